The transform tests barely exercise rotation. The turned rows of the bounding box table have boxes that come out the same whichever way the node turns, the direction test follows a single point, and world conversion is not checked with a turned node at all. A sign or ordering mistake could therefore pass unnoticed. Please extend the tests so that direction shows in the box table, turning back is covered as well as turning forward, scaling combined with turning is pinned, and conversion to and from world space is checked for children of a turned parent, against hand-worked values.

The box table compares getBoundingBox with an upright rectangle, and an upright rectangle forgets a lot. A 40x20 node turned by 90 degrees about its centre covers the same 20x40 area whether it turns clockwise or anticlockwise. The same holds for the half turn and for the eighth turn of a square about its centre. So none of the rows that rotate says anything about direction, although a reader might assume that they do.

Direction is pinned elsewhere by one comparison: at a rotation of 90, the point (10, 0) goes to (0, -10). That is a good check, but one point on one axis fixes only half of the transform's linear part. A transform that sends (x, y) to (-y, -x) is a mirror image rather than a rotation, and it also sends (10, 0) to (0, -10). The second axis has to be followed to rule that out.

World conversion has a similar blind spot. The round trip of (3, 7) through convertToWorldSpace and convertToNodeSpace shows that the two are inverses of each other. It does not show that either is right, since a mistake made consistently in both directions cancels. The comment beside it hopes that a missing offset would show, but an offset missing from both conversions would not.

For the table, I want each row to say where the node's own (0, 0) ends up in the parent, next to the expected box. That one point tells apart results which share a box. I could instead list all four corners per row, but that makes the table hard to read and hard to check by hand. The box already constrains the extent, so one identified corner is enough to reveal the direction whenever the anchor is not at that corner.

Take the quarter turn row: size 40x20, position (100, 50), anchor in the middle, rotation 90. The origin starts at (-20, -10) from the anchor, and a clockwise quarter turn sends (x, y) to (y, -x), which gives (-10, 20) and so (90, 70) in the parent. An anticlockwise turn would put it at (110, 30). Today both versions satisfy the expected box of {90, 30, 20, 40}; with the origin compared too, only the clockwise one passes.

When the anchor is the corner itself, the origin stays at the position and says nothing, but there the box does the work. Turning 40x20 about its corner at (100, 50) by 90 degrees gives a box starting at (100, 10), while turning it by -90 gives one starting at (80, 50). I want both rows, because together they show direction through getBoundingBox itself and not just through nodeToParentTransform.

Scale and rotation are so far tested separately in the table. With scaleX 2 and scaleY 0.5 the order matters: scaling first makes 40x20 into 80x10, and a quarter turn then makes it 10 wide and 80 high, with the corner of the box at (95, 10). Turning first and scaling afterwards would give 40 by 20. Uniform scale could never show this, so the row needs the two different factors. Scaling in the node's own axes before turning is also the order the table's own description gives.

For the single-node rotation test, I add the second axis at 90 degrees, where (0, 10) goes to (10, 0). The negative angle gets its own test with both axes, so a failure there is named for what it is. I also want an angle that is not a multiple of 90, because at quarter turns either the sine or the cosine is zero and an error in that term disappears. At 45 degrees, (10, 0) lands at about (7.0711, -7.0711), which fits the existing tolerance of 1e-3.

For world space, I prefer a small helper that takes a node, a local point and its world point, and compares both conversions with those known values. It replaces nothing: the existing round trip stays, and the same point (3, 7) gains its worked-out place, (196, 104). The helper is called several times in a row, so a failure should name the local point. Otherwise every failure would point at the same two lines inside the helper.

The case that is missing altogether is a child under a turned parent. I use a parent of 100x100 at (200, 100), scaled by 2 and turned by 90, with a 10x10 child at (50, 80). The child's origin is (45, 75) in the parent, which is (-5, 25) from the parent's anchor, then (-10, 50) after scaling and (50, 10) after turning. That puts it at (250, 110) in the world. The child sits off the parent's centre on purpose: at (50, 50) the parent's rotation would move only the small offset of the child's own corner.

Turning the child as well shows that the rotations add up. With both at 90 degrees, the child's (0, 0) is at (270, 110) and its (10, 0) at (250, 110), so moving right in the child means moving left in the world. With the child at -90 the two turns cancel, and the same points land at (250, 90) and (270, 90). The child is upright again, and the 20 units between the points are the parent's scale of 2. These steps also change the rotation after a conversion has already been made, so a stale transform would show if the engine keeps one, which I would have to check.

Both the parent and the child rely on the default anchor being the middle, as the existing comment about (45, 45) in outer already does. The nodes go under a scene from startScene, because world space is defined relative to the scene. That scene is left unmoved, since its position is a separate question with its own test.

The expected values follow from the clockwise rule and the scaling order that the tests already state, so I expect them to hold with the engine as it is. I keep them as literal numbers with the arithmetic in comments where it takes more than one step. Computing them in the test with sines and cosines would mostly repeat the engine's formula, and could repeat its mistake. The description at the top of the tests should mention the turned parent too, so that it still says what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks node geometry against values worked out by hand: bounding boxes in the parent's space,
- * the direction of rotation, conversion to and from world space, and the default size of screens.
+ * the direction of rotation, conversion to and from world space, also under a turned parent, and
+ * the default size of screens.
  * Nodes are built directly, and most are never attached to a scene, since their transforms need
  * only their own properties. Comparisons allow an error of 0.001, because rotation brings in
  * rounding.
@@ -26,6 +27,14 @@
   EXPECT_NEAR(got.y, want.y, 1e-3);
 }
 
+// Compares both conversions with known values, as a round trip alone would hide an error that is
+// made in both directions.
+void expectMapsTo(Node* node, Vec2 local, Vec2 world) {
+  SCOPED_TRACE(::testing::Message() << "local point " << local.x << ", " << local.y);
+  expectVecNear(node->convertToWorldSpace(local), world);
+  expectVecNear(node->convertToNodeSpace(world), local);
+}
+
 struct BoxCase {
   const char* name;
   Size size;
@@ -34,6 +43,8 @@
   float rotation;
   float scaleX, scaleY;
   Rect expected;
+  // Where the node's own (0,0) lands. Turns either way can share a box, but not this point too.
+  Vec2 origin;
 };
 
 // Size is scaled and turned about the anchor, and the box is the upright rectangle around the
@@ -41,12 +52,17 @@
 // The eighth turn of a 10x10 square gives a side of 10 times the root of 2, about 14.1421.
 TEST_F(TransformTest, BoundingBoxInParentSpace) {
   const BoxCase cases[] = {
-      {"centred anchor", {40, 20}, {100, 50}, {0.5f, 0.5f}, 0, 1, 1, {80, 40, 40, 20}},
-      {"corner anchor", {40, 20}, {100, 50}, {0, 0}, 0, 1, 1, {100, 50, 40, 20}},
-      {"top right anchor", {40, 20}, {100, 50}, {1, 1}, 0, 1, 1, {60, 30, 40, 20}},
-      {"scaled", {40, 20}, {100, 50}, {0.5f, 0.5f}, 0, 2, 0.5f, {60, 45, 80, 10}},
-      {"quarter turn", {40, 20}, {100, 50}, {0.5f, 0.5f}, 90, 1, 1, {90, 30, 20, 40}},
-      {"half turn about corner", {40, 20}, {0, 0}, {0, 0}, 180, 1, 1, {-40, -20, 40, 20}},
+      {"centred anchor", {40, 20}, {100, 50}, {0.5f, 0.5f}, 0, 1, 1, {80, 40, 40, 20}, {80, 40}},
+      {"corner anchor", {40, 20}, {100, 50}, {0, 0}, 0, 1, 1, {100, 50, 40, 20}, {100, 50}},
+      {"top right anchor", {40, 20}, {100, 50}, {1, 1}, 0, 1, 1, {60, 30, 40, 20}, {60, 30}},
+      {"scaled", {40, 20}, {100, 50}, {0.5f, 0.5f}, 0, 2, 0.5f, {60, 45, 80, 10}, {60, 45}},
+      {"quarter turn", {40, 20}, {100, 50}, {0.5f, 0.5f}, 90, 1, 1, {90, 30, 20, 40}, {90, 70}},
+      // About a corner, the box itself shows which way the node went.
+      {"corner quarter turn", {40, 20}, {100, 50}, {0, 0}, 90, 1, 1, {100, 10, 20, 40}, {100, 50}},
+      {"anticlockwise turn", {40, 20}, {100, 50}, {0, 0}, -90, 1, 1, {80, 50, 20, 40}, {100, 50}},
+      // Scaled to 80x10 first and then turned. The other order would give 40x20.
+      {"scaled turn", {40, 20}, {100, 50}, {0.5f, 0.5f}, 90, 2, 0.5f, {95, 10, 10, 80}, {95, 90}},
+      {"half turn about corner", {40, 20}, {0, 0}, {0, 0}, 180, 1, 1, {-40, -20, 40, 20}, {0, 0}},
       {"eighth turn",
        {10, 10},
        {0, 0},
@@ -54,7 +70,8 @@
        45,
        1,
        1,
-       {-7.0711f, -7.0711f, 14.1421f, 14.1421f}},
+       {-7.0711f, -7.0711f, 14.1421f, 14.1421f},
+       {-7.0711f, 0}},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +83,7 @@
     n->setScaleX(c.scaleX);
     n->setScaleY(c.scaleY);
     expectRectNear(n->getBoundingBox(), c.expected);
+    expectVecNear(n->nodeToParentTransform().apply(Vec2(0, 0)), c.origin);
   }
 }
 
@@ -77,6 +95,19 @@
   n->setContentSize({0, 0});
   n->setRotation(90);
   expectVecNear(n->nodeToParentTransform().apply({10, 0}), {0, -10});
+  // The second axis tells a turn from a mirror image.
+  expectVecNear(n->nodeToParentTransform().apply({0, 10}), {10, 0});
+  // Between quarter turns neither the sine nor the cosine is zero.
+  n->setRotation(45);
+  expectVecNear(n->nodeToParentTransform().apply({10, 0}), {7.0711f, -7.0711f});
+}
+
+TEST_F(TransformTest, NegativeRotationTurnsAnticlockwise) {
+  Node* n = Node::create();
+  n->setContentSize({0, 0});
+  n->setRotation(-90);
+  expectVecNear(n->nodeToParentTransform().apply({10, 0}), {0, 10});
+  expectVecNear(n->nodeToParentTransform().apply({0, 10}), {-10, 0});
 }
 
 TEST_F(TransformTest, WorldTransformStopsAtTheScene) {
@@ -99,7 +130,39 @@
   // A point off both axes, so swapped coordinates or a missing offset would show in the round
   // trip.
   expectVecNear(inner->convertToNodeSpace(inner->convertToWorldSpace({3, 7})), {3, 7});
+  // The same point is (48,52) in outer, i.e. 200 + (48-50)*2 and 100 + (52-50)*2 in the scene.
+  expectMapsTo(inner, {3, 7}, {196, 104});
   expectVecNear(scene->convertToWorldSpace({5, 5}), {5, 5});
+}
+
+TEST_F(TransformTest, TurnedParentCarriesItsChild) {
+  Scene* scene = startScene();
+  Node* outer = Node::create();
+  outer->setContentSize({100, 100});
+  outer->setPosition(200, 100);
+  outer->setScale(2);
+  outer->setRotation(90);
+  Node* inner = Node::create();
+  inner->setContentSize({10, 10});
+  // Away from outer's centre, so that outer's turn moves it.
+  inner->setPosition(50, 80);
+  outer->addChild(inner);
+  scene->addChild(outer);
+
+  // inner's (0,0) is (45,75) in outer, which is (-5,25) from outer's anchor. Doubled that is
+  // (-10,50), and the clockwise quarter turn makes it (50,10).
+  expectMapsTo(inner, {0, 0}, {250, 110});
+  expectMapsTo(inner, {10, 0}, {250, 90});
+
+  // Two quarter turns add up to a half turn, so right in inner is left in the world.
+  inner->setRotation(90);
+  expectMapsTo(inner, {0, 0}, {270, 110});
+  expectMapsTo(inner, {10, 0}, {250, 110});
+
+  // Opposite turns cancel, and only outer's scale is left between the two points.
+  inner->setRotation(-90);
+  expectMapsTo(inner, {0, 0}, {250, 90});
+  expectMapsTo(inner, {10, 0}, {270, 90});
 }
 
 TEST_F(TransformTest, ScreensCoverTheDesignArea) {
